The evolution screen has two actions, evolution and the special-skill upgrade. Their request paths, request tags and pop-up titles are string literals spread over the two button handlers and netJsonDataProcess. The same tag is written where a request is sent and again where its answer is recognised, so a change to one spot can quietly break the other. Please give each action a single definition of its paths, tags and title, and make the handling of answers follow from it. Requests, pop-ups, selections, redraws and notifications must stay exactly as they are today.

The screen talks to the server through four tagged requests. evolveButtonClick sends "card/evolve_choose_stuff" with tag "3" and hands "card/card_evolve_do" with tag "1" to act. evolveSkillButtonClick does the same with "card/actskill_upgrade_choose_stuff" and tag "4", and with "card/actskill_upgrade_do" and tag "5". The answer comes back with nothing but the tag to identify it, so netJsonDataProcess has to know the same four strings.

That knowledge is repeated by hand. In the present lines netJsonDataProcess compares against "3" or "4" twice, once together with ok and once alone, then derives skill from "4". Further down it compares against "1" or "5", and picks the consumed material by comparing against "1" again. Nothing connects these literals to the ones in the button handlers. If a tag changes in a handler only, the code still compiles, and the answer falls through to the plain refresh instead of opening the pop-up or clearing the spent material.

The pop-up titles have the same problem on a smaller scale. "选择升级材料卡牌" and "选择进阶材料卡牌" sit in a conditional expression inside the answer handler, far from the paths of the actions they describe. To learn what the skill upgrade consists of, a reader has to collect its pieces from two functions.

I describe an action with a small constant struct, CardAction, in the anonymous namespace next to kPopUpZ. It holds the path and tag of the material request, the path and tag of the action itself, and the pop-up title. There are two constants, kEvolution and kSkillUpgrade. The button handlers read their paths and tags from them, and the answer handler reads the tags and the title from the same constants, so the sending side and the receiving side can no longer disagree.

The answer handler finds its action through actionForTag, which checks both constants and returns nullptr when no tag matches. The null result matters, because the opening request uses tag "0" and an answer without a response has an empty tag. Both must remain plain refreshes. A lookup that fell back to evolution would clear a selection on a refresh, so I want "no action" to be an explicit outcome.

An obvious alternative is to have four named string constants for the tags and leave the rest alone. That would remove the literal duplication, but netJsonDataProcess would still need the pairs of comparisons to work out which tags belong together. Grouping the values by action answers both questions at once: which action the answer belongs to, and whether it is a material list or the result of the action.

Another option is to merge evolveButtonClick and evolveSkillButtonClick into one function that takes the action. Both are public and must stay; a test calls evolveButtonClick with GXEvolveSkillCell::kActionTag. A shared body would also need a new private member, because it calls act and postURLWithTag, and that means changing the class declaration for very little gain. Each handler keeps its own short branch and its own selection, and only the source of the strings changes.

The card's part of the request body is also spelled out three times, in act and in both slot branches. I move it to cardParams, which builds the type and bid pair, and act appends the material's bid to it. For a card of type 1 with bid 12 the slot request sends "type=1&bid=12" under both the present and the new lines. With a material of bid 57 the action sends "type=1&bid=12&stuff_bid=57", again the same text in both.

In netJsonDataProcess the material-list case becomes one block. Today the accepted list is handled first, and a separate condition after the block returns for a refused one. Under the new lines the block is entered for either choose tag and returns at once when ok is false. An accepted answer with tag "4" resolves to kSkillUpgrade, so skill is true and the title is "选择升级材料卡牌", as now. A refused one leaves before the card or the flags are read, as now.

Because both kinds of list answer return early, a non-null action further down can only mean that an action request was answered. That lets me write the remaining cases as one sequence: update the state, clear the spent material if the action succeeded, redraw or reload the rows, and post the notification. The present lines branch for the refused case first, then for the action case, then for everything else, and reloadData appears in three places.

The order of the conditions needs care. Without a tableView the present code returns before it touches the selections or posts anything, so the new lines return at that same point. With a table and a refused answer, the rows are reloaded, the selections stay and no notification goes out. I keep this by computing acted from ok and action, and by requiring ok again before posting. The guard on info stays too, so an answer without card_info posts nothing.

As an example, take an answer with tag "5", ok equal to 1 and unchanged flags, while both selections hold bid 57. The present lines take the consumed card from selectedCard1_, copy 57, clear both selections and call redrawRows. Under the new lines skill is true, the consumed card again comes from selectedCard1_, both selections are cleared, and acted with equal flags leads to redrawRows. If evolve_enable changes in that answer, both versions call reloadData instead.

The bid must still be copied before either selection is set to nullptr, because clearing a selection may release the very card that consumed points to. I keep that order and its comment. The case without a consumed card also stays as it is: bid is then 0, and only a selection whose own bid is 0 would be cleared. I leave the tags and paths character for character, since the server relies on the paths and probably on nothing else here.

Tests should pin the behaviour from outside. For each action they should check the path, parameters and tag of both requests, and that an accepted "3" and an accepted "4" open a pop-up with the right title and skill mode. They should also check that a refused "1" or "5" keeps the selections and posts nothing, that an accepted one clears the consumed bid from both slots, and that tag "0" reloads, posts the card and leaves the selections alone. All of these should pass equally on the present code, which is the point of the rewrite.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int kPopUpZ = 50;  // over the hub, under the alerts
+
+// One action of the screen as the server and the pop-up know it. An answer is recognised by its
+// tag alone, so no two requests may share one.
+struct CardAction {
+    const char* choosePath;  // asks for the matching materials
+    const char* chooseTag;
+    const char* doPath;  // sends the chosen material
+    const char* doTag;
+    const char* popUpTitle;
+};
+
+constexpr CardAction kEvolution = {
+    "card/evolve_choose_stuff", "3",
+    "card/card_evolve_do", "1",
+    "选择进阶材料卡牌",
+};
+
+constexpr CardAction kSkillUpgrade = {
+    "card/actskill_upgrade_choose_stuff", "4",
+    "card/actskill_upgrade_do", "5",
+    "选择升级材料卡牌",
+};
+
+// The action one of whose requests carries the tag, or nullptr: the opening request and an answer
+// without a tag belong to neither.
+const CardAction* actionForTag(const std::string& tag) {
+    for (const CardAction* action : {&kEvolution, &kSkillUpgrade})
+        if (tag == action->chooseTag || tag == action->doTag) return action;
+    return nullptr;
+}
+
+// The part of a request that names the shown card: type 1 with bid 12 gives "type=1&bid=12".
+std::string cardParams(Card* card) {
+    return "type=" + std::to_string(card->getType()) + "&bid=" + std::to_string(card->getBid());
+}
 
 }  // namespace
 
@@ -120,10 +155,7 @@
         GXAlertLayer::showInLayer(alertHost(), kNoMaterialText);
         return;
     }
-    postURLWithTag(path,
-                   "type=" + std::to_string(card->getType()) + "&bid=" + std::to_string(card->getBid()) +
-                       "&stuff_bid=" + std::to_string(material->getBid()),
-                   tag);
+    postURLWithTag(path, cardParams(card) + "&stuff_bid=" + std::to_string(material->getBid()), tag);
 }
 
 // The slot request names only the card, as no material is known yet; the action goes through act,
@@ -133,11 +165,9 @@
     Card* card = updateCard_.get();
     if (!card) return;
     if (tag == GXEvolveSkillCell::kSlotTag)
-        postURLWithTag("card/evolve_choose_stuff",
-                       "type=" + std::to_string(card->getType()) + "&bid=" + std::to_string(card->getBid()),
-                       "3");
+        postURLWithTag(kEvolution.choosePath, cardParams(card), kEvolution.chooseTag);
     else if (tag == GXEvolveSkillCell::kActionTag)
-        act(selectedCard_.get(), "card/card_evolve_do", "1");
+        act(selectedCard_.get(), kEvolution.doPath, kEvolution.doTag);
 }
 
 // Mirrors evolveButtonClick with the skill's own material and tags, so that the answers can be
@@ -147,11 +177,9 @@
     Card* card = updateCard_.get();
     if (!card) return;
     if (tag == GXEvolveSkillCell::kSlotTag)
-        postURLWithTag("card/actskill_upgrade_choose_stuff",
-                       "type=" + std::to_string(card->getType()) + "&bid=" + std::to_string(card->getBid()),
-                       "4");
+        postURLWithTag(kSkillUpgrade.choosePath, cardParams(card), kSkillUpgrade.chooseTag);
     else if (tag == GXEvolveSkillCell::kActionTag)
-        act(selectedCard1_.get(), "card/actskill_upgrade_do", "5");
+        act(selectedCard1_.get(), kSkillUpgrade.doPath, kSkillUpgrade.doTag);
 }
 
 // An object that is not a Card clears the choice. The row is redrawn only if it exists: for armour
@@ -183,12 +211,14 @@
     // Without a response the tag is empty, and the answer is handled as a plain refresh.
     const std::string tag = response ? response->getRequestTag() : std::string();
     const bool ok = value["ok"].isInteger() && value["ok"].getInt() == 1;
-    if ((tag == "3" || tag == "4") && ok) {
+    const CardAction* action = actionForTag(tag);
+    const bool skill = action == &kSkillUpgrade;
+    if (action && tag == action->chooseTag) {
+        // A refused material list leaves the card, the flags and the selections as they were.
+        if (!ok) return;
         Card* card = updateCard_.get();
-        const bool skill = tag == "4";
-        GXEvolvePopLayer* pop =
-            GXEvolvePopLayer::createWith(card ? card->getType() : GXEquipTypeHero,
-                                         skill ? "选择升级材料卡牌" : "选择进阶材料卡牌", skill, this);
+        GXEvolvePopLayer* pop = GXEvolvePopLayer::createWith(card ? card->getType() : GXEquipTypeHero,
+                                                             action->popUpTitle, skill, this);
         // The pop-up is filled before it is shown, and the previous one is taken down before its
         // reference is replaced, so two choosers do not overlap.
         pop->netJsonDataProcess(value, response);
@@ -197,8 +227,6 @@
         alertHost()->addChild(pop, kPopUpZ);
         return;
     }
-    // A refused material list leaves the card, the flags and the selections as they were.
-    if (tag == "3" || tag == "4") return;
     // Kept from before the update, to find out below whether a row has opened or closed.
     const int oldEvolve = evolveEnable_, oldSkill = actskillUpgradeEnable_;
     const JsonValue info = value["card_info"];
@@ -208,31 +236,28 @@
     if (!info["actskill_upgrade_enable"].isNull())
         actskillUpgradeEnable_ = info["actskill_upgrade_enable"].getInt();
     if (!info.isNull()) updateCard_ = ModelDataTool::initCardWithJsonBoxValue(info);
-    if (!ok || !tableView) {
-        // Even a refused answer may have brought a new card or new flags, so the rows are laid out
-        // again; the selections stay and no notification is posted.
-        if (tableView) tableView->reloadData();
-        return;
-    }
-    if (tag == "1" || tag == "5") {
+    if (!tableView) return;
+    // The material lists have returned above, so an action here means that its material was sent.
+    const bool acted = ok && action;
+    if (acted) {
         // The material is gone: neither selection may still name it.
-        Card* consumed = tag == "1" ? selectedCard_.get() : selectedCard1_.get();
+        Card* consumed = skill ? selectedCard1_.get() : selectedCard_.get();
         // The bid is copied before anything is cleared, since clearing a selection may release the
         // card it came from. If both slots hold bid 57 and evolution consumes it, both are
         // emptied; with 57 and 60, the skill's 60 stays.
         const int bid = consumed ? consumed->getBid() : 0;
         if (selectedCard_ && selectedCard_->getBid() == bid) selectedCard_ = nullptr;
         if (selectedCard1_ && selectedCard1_->getBid() == bid) selectedCard1_ = nullptr;
-        // A row that opened or closed changes its height: only a reload lays it out again.
-        if (oldEvolve != evolveEnable_ || oldSkill != actskillUpgradeEnable_)
-            tableView->reloadData();
-        else
-            redrawRows();
-    } else {
+    }
+    // A row that opened or closed changes its height: only a reload lays it out again. Even a
+    // refused answer may have brought a new card or new flags, so it reloads as well.
+    if (acted && oldEvolve == evolveEnable_ && oldSkill == actskillUpgradeEnable_)
+        redrawRows();
+    else
         tableView->reloadData();
-    }
-    // Comes last, so listeners get the new card after this screen has settled its own state.
-    if (!info.isNull())
+    // Comes last, so listeners get the new card after this screen has settled its own state. A
+    // refused answer posts nothing.
+    if (ok && !info.isNull())
         engine::NotificationCenter::shared().postNotification(GXCardLayer::kEquipNotification,
                                                               updateCard_.get());
 }
